When a reader scrolls down a help page, follows a link and then goes back, the page opens at the top again, and the place they were reading is lost. Going forward does the same.

Going back or forward should return a page to the scroll position it had when it was left, as far as its present height allows, and the coupled scroll bar should show that position. This should also work for a page that was left by closing the help view. Pages opened by name or through a link should still start at the top.

HTMLBack and HTMLForward do the same thing today: they ask the history for a name and, if it is not empty, pass it to OpenLater. Nothing but the name survives the step. Build then runs scroll = 0 for the page it is about to make, so a page reached through the history starts at the top, exactly like a page seen for the first time. The position is lost because nothing stores it before it is overwritten.

Take a page 1200 high in a buffer 400 high. The html.h contract says that 0 is the top and that positions further down are negative, so a reader 300 pixels down has scroll at -300. They follow a link and then go back. Under the present lines scroll is 0 afterwards and the bar is set to 0. With the new lines scroll is -300 again and the bar is set to 300.

The first question is what to key the stored position by. The page name is tempting because Build already has it, but one page can occur in the history twice, for example a contents page visited before and after another page. Those are two visits with two reading places. I therefore key by the index of the history entry, which HTMLHistory::Position already reports.

The natural home for the value would be the history entry itself, but HTMLHistory and HTMLView are declared in the header, and this feature needs no change to what other files see. There is one view behind HTMLTheView, and gView already lives in the anonymous namespace, so a small ScrollMemory object beside it fits. It holds a vector of positions in step with the history indices, plus the index of the entry shown last.

That second field matters because of the order of events on a step. By the time the old page is destroyed, the history has already moved to the other entry, so history.Position() names the wrong page at that moment. If the reader goes from entry 1 to entry 0, the scroll value still belongs to entry 1. ScrollMemory remembers it in shown_, which Build sets through Show right after recording the name.

I store the position in DestroyPage rather than in the back and forward functions. A page can go away through a step, a link, an opening by name or HTMLClose, and DestroyPage is the common point where it is dropped. The call is guarded by page being non-null, because without a page the scroll value describes nothing that should be kept. After a close, the position is therefore already stored when the reader later steps back to that entry.

Indices have to stay honest when the history is cut. Record does nothing when the name is the current entry; otherwise it drops the later entries and appends the new one. Build compares the position before and after Record. A changed position means an added entry, and Show then drops what was stored from that index on. With three entries and the reader on the first, following a link gives a new entry 1, and the old values for entries 1 and 2 disappear with the entries they described.

The same rule covers a page file that has vanished since it was visited. Going back then shows "Missing.htm", which is normally recorded as a new entry, so it has no stored position and opens at the top. If the history is cleared from elsewhere, the position before the next Record is -1 and becomes 0, which again counts as an addition and empties the memory.

Restoring belongs to the steps alone. If Build restored whatever is stored for the current entry, opening the current page again by name would land in the middle of it, whereas today it starts at the top. So Build keeps scroll = 0, and a shared StepHistory restores the position after OpenLater returns. HTMLBack and HTMLForward differ only in the history method they call, so each passes that method and the rest is written once.

One effect follows at the ends of the history. The header says that a step never goes past either end and returns the name there, so going back on the first entry rebuilds the page that is already open. It used to jump to the top, and now it stays where it was. I think that is the better result for a step that has nowhere to go.

The stored number may no longer fit when the page comes back, because the screen may have lent a different buffer or the page may be laid out with another height. RestoreScroll clamps it between the buffer height less the page height and 0. If the 1200 high page is only 600 high on return, the lowest position in a 400 high buffer is -200, so a stored -500 becomes -200. A page shorter than its buffer always gets 0. When the result is 0, nothing further is done, because Build has already left the page there.

For the move itself I use HTMLScrollTo, the function by which screens already scroll the page, so the restored page is in the same state as one scrolled by hand. Afterwards the bar has to be coupled again. That exposes a sign problem: CoupleScrollBar sets the range from 0 to the page height less the buffer height but passes scroll unchanged as the value. This is harmless while scroll is 0, but -300 lies outside the range 0 to 800. The value has to be -scroll.

A step can also end without a page, for instance when the file cannot be tokenized, since Build returns right after recording the name. RestoreScroll checks page first and does nothing in that case. It reads the buffer height without a further check, because a page is only made for a view that has a buffer. HTMLResetForTests must empty the memory after deleting the view, because the deletion destroys the page and so stores its position once more.

A test should scroll to -300, open a second page, go back, and expect -300 from HTMLGetScrollPos and 300 in the bar; then go forward and expect the second page's own position. Further cases are one page held by two entries with different positions, a link that replaces later entries, a close before the step, and a smaller page height that forces the clamp. Reopening the current page by name should still give 0. One thing remains to be checked in the help screen: it probably derives the scroll position from the bar's value, and it should do so with the same sign.

@@ -6,6 +6,8 @@
  * places the widgets of a new HTMLPageInterface, while HTMLThe.images collects the image tables
  * the page opens. Back, Forward and links go through OpenLater, which swaps in "Missing.htm" for a
  * file that does not exist, and HTMLClose drops the page, its images and the shared resources.
+ * ScrollMemory keeps how far each history entry was scrolled when its page went away, and Back and
+ * Forward return the page there.
  */
 #include "toolbox/interface/html/view.h"
 
@@ -31,6 +33,46 @@
 
 HTMLView* gView = nullptr;
 
+// The scroll position each history entry had when its page went away, by the entry's index in the
+// view's HTMLHistory. The index is the key, not the name, because one page can be in the history
+// twice with a different position each time.
+class ScrollMemory {
+ public:
+  // Makes the entry the one that Keep and Kept refer to. An entry that was just added replaces all
+  // later ones, as HTMLHistory::Record does, so the positions from its index on are dropped.
+  void Show(int32_t entry, bool added) {
+    shown_ = entry;
+    const size_t index = static_cast<size_t>(entry);
+    if (added && index < positions_.size()) positions_.resize(index);
+  }
+
+  // Stores the position for the shown entry; nothing before the first Show.
+  void Keep(int32_t position) {
+    if (shown_ < 0) return;
+    const size_t index = static_cast<size_t>(shown_);
+    // Skipped entries, whose pages were never built, count as being at the top.
+    if (index >= positions_.size()) positions_.resize(index + 1, 0);
+    positions_[index] = position;
+  }
+
+  // The position stored for the shown entry; 0, the top, when there is none.
+  int32_t Kept() const {
+    if (shown_ < 0 || static_cast<size_t>(shown_) >= positions_.size()) return 0;
+    return positions_[static_cast<size_t>(shown_)];
+  }
+
+  void Clear() {
+    positions_.clear();
+    shown_ = -1;
+  }
+
+ private:
+  std::vector<int32_t> positions_;
+  int32_t shown_ = -1;
+};
+
+ScrollMemory gScrolls;
+
 // Fills the pattern with the number, e.g. "HTML%db.tbf" with 3 gives "HTML3b.tbf"; snprintf
 // truncates anything past 31 characters.
 TBFont* LoadFont(const char* format, int32_t number) {
@@ -155,6 +197,9 @@
 }
 
 void HTMLView::DestroyPage() {
+  // Every way a page goes away comes through here. The history may already stand on another entry,
+  // so the position is stored for the entry shown last, not for the current one.
+  if (page != nullptr) gScrolls.Keep(scroll);
   page.reset();
   // These builder pointers are cleared so that the next page starts a new layout.
   HTMLThe.previous = nullptr;
@@ -211,8 +256,11 @@
   }
   InFileMem file;
   std::unique_ptr<HTMLTokens> tokens = Tokenize(&file, name.c_str());
-  // The name is recorded even when tokenizing fails.
+  // The name is recorded even when tokenizing fails. Record moves the position only when it adds an
+  // entry; after a step or a reload the name is the current entry already.
+  const int32_t before = history.Position();
   history.Record(name);
+  gScrolls.Show(history.Position(), history.Position() != before);
   if (tokens == nullptr) return;
   scroll = 0;
   page = std::make_unique<HTMLPageInterface>();
@@ -243,7 +291,9 @@
   if (bar == nullptr || buffer == nullptr) return;
   // Example: a 1200 high page in a 400 high buffer gives the range 0 to 800.
   bar->SetRange(0, HTMLThe.layout.pageHeight - buffer->image.height);
-  bar->SetValue(static_cast<float>(scroll));
+  // Scroll positions are negative below the top, while the bar counts down from 0: a page scrolled
+  // to -300 puts the bar at 300.
+  bar->SetValue(static_cast<float>(-scroll));
   bar->redraw = 1;
 }
 
@@ -284,18 +334,39 @@
   return true;
 }
 
-void HTMLBack() {
+namespace {
+
+// Scrolls the page just built to the position stored for its history entry.
+void RestoreScroll(HTMLView& view) {
+  // A page that could not be built has nothing to scroll; one that was built has a buffer.
+  if (view.page == nullptr) return;
+  // The page or the buffer may have another height than when the position was stored. Example: a
+  // 600 high page in a 400 high buffer goes down to -200, so a stored -500 becomes -200. A page
+  // that fits in the buffer stays at the top.
+  const int32_t lowest = std::min<int32_t>(view.buffer->image.height - HTMLThe.layout.pageHeight, 0);
+  const int32_t position = std::clamp(gScrolls.Kept(), lowest, 0);
+  // Build leaves the page at the top with the scroll bar already coupled.
+  if (position == 0) return;
+  HTMLScrollTo(position);
+  view.CoupleScrollBar();
+}
+
+// Takes one step through the history, HTMLHistory::Back or HTMLHistory::Forward, and shows the page
+// there where it was left. At either end this rebuilds the current page at its own position.
+void StepHistory(std::string (HTMLHistory::*step)()) {
   HTMLView& view = HTMLTheView();
-  const std::string name = view.history.Back();
+  const std::string name = (view.history.*step)();
   // Back and Forward return an empty name only while the history is empty.
-  if (!name.empty()) view.OpenLater(name);
-}
-
-void HTMLForward() {
-  HTMLView& view = HTMLTheView();
-  const std::string name = view.history.Forward();
-  if (!name.empty()) view.OpenLater(name);
-}
+  if (name.empty()) return;
+  view.OpenLater(name);
+  RestoreScroll(view);
+}
+
+}  // namespace
+
+void HTMLBack() { StepHistory(&HTMLHistory::Back); }
+
+void HTMLForward() { StepHistory(&HTMLHistory::Forward); }
 
 void HTMLScrollTo(int32_t position) {
   HTMLView& view = HTMLTheView();
@@ -329,6 +400,8 @@
 void HTMLResetForTests() {
   // Restores the view and all shared state to their defaults.
   delete gView;
+  // Cleared after the view, whose destructor stores the position of its last page.
+  gScrolls.Clear();
   gView = nullptr;
   HTMLThe.resources.Release();
   HTMLThe.settings = HTMLSettings{};
